Several failure messages in the library test are too thin to act on. A failed session step is identified by a name that other steps may share, and its reply is not shown in readable form. A child process that fails in the normal-exit test leaves a bare number, and the shutdown test merges two different faults into one exit code. A timed-out call names just its function, and a long export list may hide the extra symbol. These failures should say what went wrong and what the library answered, because some runs are hard to repeat. The checks themselves must stay as strict as they are.

The checks in this test are sound, but some of them say little when they fail. The test drives a shared library through a byte format, so the interesting fact after a failure is nearly always the reply itself, and several places keep it to themselves. My aim is to leave what is checked alone and to improve what a failed check prints.

The session loop is the most important place. It traces `step.name` and nothing else. The steps run in a fixed order and the same function is called in different situations, so a name such as `create_job` can stand for more than one step. The trace needs the step's position in the list and its function number beside the name. An index loop gives the position directly, and `step` remains a reference to the same element, so the rest of the body reads as before.

The second gap in that loop is the reply. When a step's own check fails, the message comes from inside that check and shows one value that was read, not the bytes it was read from. I add a second `SCOPED_TRACE` directly after decoding, with a description of the reply. A trace suits this better than a message on each assertion, because it also covers assertions made inside `step.want.check`, which the loop cannot reach with `<<`.

The description comes from a new function, `describe`, which takes a `Decoded`. It names the reply code and then gives the text of an error or a panic in quotes. For a success it gives the payload size and the leading bytes, first through the existing `hex` and then as characters, with a dot for anything outside printable ASCII. Many answers are JSON texts, and hex alone makes those slow to read.

The excerpt stops at 48 bytes, because some payloads are large, such as a preview's pixels, and a full dump would bury the rest of the output. The limit also matters for cost: a trace is built for each step, passing or not, so the work has to stay small. The full payload size is always printed with the excerpt, and an ellipsis follows when the excerpt is shorter than the payload.

Malformed replies need some care here. An error reply whose text could not be decoded has an empty `text`, so `describe` falls back to the payload bytes and does not print an empty pair of quotes. Code 255 is what an empty reply decodes to, and it is reported as such. Any other unexpected code is printed as a number with its bytes. `describe` records no failure of its own, so using it for a trace cannot change a test's result.

The message on `p.done()` is ambiguous today. Take a six-byte payload, 02 00 00 00 5b 5d, whose check wrongly reads one byte and then a text. The text's length is taken from the next four bytes, it is far too large, and the reader stops at position 5. The present message is "payload of 6 bytes read to 5", which looks like one byte left over, although the real fault is a read that asked for too much.

With the new lines, the same payload gives "a read ran past the end: payload of 6 bytes read to 5", and the trace adds "reply: success, 6 payload bytes: 02 00 00 00 5b 5d |....[]|". That shows at once that the answer is a plain text holding an empty list, and that the check expected a leading byte that is not there. The distinction comes from `p.bad`, the flag the reader sets on a short read.

The normal-exit test has a different problem. Its child ends with `_exit` and a number from 2 to 7, and the parent compares `WEXITSTATUS(status)` with 0. If saving the preset fails, the parent reports 4 against 0, and the error text that the library sent is lost with the child. Someone then has to look up the number in the source and still does not know the reason.

I considered a table in the parent that maps each number to a step name, but it would have to be kept in step with the child and still could not carry the library's text. Instead the child writes one line to the standard error output before it ends, through a small local lambda that takes the exit code and the reason. The child inherits that stream from the fork, and the stream is unbuffered, so `_exit` discards nothing. The numbers keep their meanings, and the first check still compares the whole reply with `B{0}`, so it is no looser than before.

The parent also prints the raw wait status when the child did not exit normally. For a segmentation fault with a core dump on Linux that value is 139, which mixes the signal number with the core flag. `WTERMSIG` turns it into 11. The `waitpid` call passes no options, so a child that has not exited was ended by a signal, and the macro is valid at that point.

The shutdown test merges two observations into one exit code: a reply must arrive between the two callbacks, and none may arrive after the second. An exit code of 1 does not say which of them broke, and the two point to opposite faults. The child now writes a line for whichever one fails. GoogleTest prints a death test child's standard error output when the expectation fails, and the empty pattern accepts any output, so the extra text cannot make the test fail.

Two smaller places remain. A call without a reply names just its function number, so I add the port and the number of replies received on all ports, which separates a silent library from a single lost reply. The export check compares two sets, and GoogleTest shortens long containers when it prints them. If internal symbols became visible, the one that matters could fall in the part that is cut, so the message now lists the missing and extra names.

No new test case is needed, since the existing ones run the changed code. On a passing run the session builds its traces for each step, which exercises `describe` on the replies it meets, while the other messages are built only on failure. What should be confirmed by hand is a deliberately wrong expectation in the session, together with a wrong exit condition in the forked child, to see that both outputs can be understood without opening the source.

@@ -113,8 +113,11 @@
     // Waits for the reply to one call. A missing reply fails the test and gives an empty vector,
     // which decode reports as code 255.
     B round_trip(std::int32_t function, const B& args) const {
-        auto r = Inbox::get().wait(call(function, args));
-        EXPECT_TRUE(r) << "no reply to function " << function;
+        const std::int64_t port = call(function, args);
+        auto r = Inbox::get().wait(port);
+        // The count tells a library that answers nothing from one that lost this reply.
+        EXPECT_TRUE(r) << "no reply to function " << function << " on port " << port << ", with "
+                       << Inbox::get().arrival_order().size() << " replies on all ports so far";
         return r.value_or(B{});
     }
 };
@@ -396,7 +399,15 @@
         "bridge_dispatch_primary",     "bridge_dispatch_sync",            "bridge_init_ui_api",
         "bridge_release_reply",        "bridge_store_post_function",      "bridge_vec_free",
         "bridge_vec_new",              "bridge_vec_resize"};
-    EXPECT_EQ(names, expected);
+    // GoogleTest cuts long sets short when it prints them, so the names that differ are listed here.
+    std::string differences;
+    for (const std::string& name : expected) {
+        if (!names.contains(name)) differences += "\n  missing: " + name;
+    }
+    for (const std::string& name : names) {
+        if (!expected.contains(name)) differences += "\n  extra: " + name;
+    }
+    EXPECT_EQ(names, expected) << "differences:" << differences;
 }
 
 TEST(CoreLibrary, TheAllocatorExportsHandOutZeroFilledBlocks) {
@@ -460,6 +471,10 @@
             const bool delivered_between = Inbox::get().wait(lib.call(fn::can_undo, {})).has_value();
             b(nullptr);
             const bool delivered_after = Inbox::get().wait(lib.call(fn::can_undo, {}), std::chrono::milliseconds(200)).has_value();
+            // The exit code does not say which of the two failed. GoogleTest shows the child's
+            // standard error output when the expectation below is not met.
+            if (!delivered_between) std::fprintf(stderr, "no reply after the first of two shutdown callbacks\n");
+            if (delivered_after) std::fprintf(stderr, "a reply arrived after the last shutdown callback\n");
             std::exit(delivered_between && !delivered_after ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -556,6 +571,34 @@
         s += buf;
     }
     return s;
+}
+
+// A reply in words, for failure messages: what its code means, then the text of an error or a
+// panic. Where there is no such text, the payload's size and first bytes follow, in hex and as
+// characters. It records no failure itself, whatever the reply holds.
+std::string describe(const Decoded& d) {
+    // Enough for a count, an id or the start of a JSON text. The preview's pixels, shown whole,
+    // would bury the rest of the output.
+    const std::size_t shown = std::min<std::size_t>(d.payload.size(), 48);
+    const B head(d.payload.begin(), d.payload.begin() + static_cast<std::ptrdiff_t>(shown));
+    std::string bytes = std::to_string(d.payload.size()) + " payload bytes";
+    if (shown > 0) {
+        bytes += ": " + hex(head) + "|";
+        // Anything outside printable ASCII becomes a dot.
+        for (std::uint8_t c : head) bytes += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+        bytes += shown < d.payload.size() ? "| ..." : "|";
+    }
+    // decode leaves the text empty when its length does not fit the reply; the bytes show why.
+    const std::string said = d.text.empty() ? bytes : "\"" + d.text + "\"";
+    switch (d.code) {
+        case CORLITH_REPLY_SUCCESS: return "success, " + bytes;
+        case CORLITH_REPLY_ERROR: return "error, " + said;
+        case CORLITH_REPLY_PANIC: return "panic, " + said;
+        case CORLITH_REPLY_END_OF_STREAM: return "end of stream, " + bytes;
+        // The code decode keeps for a reply without any bytes, as after a call that timed out.
+        case 255: return "empty reply, " + bytes;
+        default: return "unknown code " + std::to_string(d.code) + ", " + bytes;
+    }
 }
 
 struct Step {
@@ -821,9 +864,14 @@
         {"publish_batch bad request", 49, Args().text("{").none().text("googledrive").b,
          fails("Invalid publish request JSON: EOF while parsing an object at line 1 column 1")},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Some steps share a name, so the position in the list says which of them failed.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", function " +
+                     std::to_string(step.number) + ": " + step.name);
         const Decoded d = decode(lib.round_trip(step.number, step.args));
+        // Shown with every failure below, those inside a step's own check included.
+        SCOPED_TRACE("reply: " + describe(d));
         // An expected error is compared and the session goes on, whether or not the text matched.
         if (step.want.error) {
             EXPECT_EQ(d.code, CORLITH_REPLY_ERROR);
@@ -841,7 +889,8 @@
             step.want.check(p);
             // Fails on leftover bytes as well as on a short read, so a check cannot pass by
             // looking at the start of a payload only.
-            EXPECT_TRUE(p.done()) << "payload of " << d.payload.size() << " bytes read to " << p.at;
+            EXPECT_TRUE(p.done()) << (p.bad ? "a read ran past the end" : "bytes left over") << ": payload of "
+                                  << d.payload.size() << " bytes read to " << p.at;
         }
     }
     // Looks at the disk after the session, whose steps included clear_catalog: emptying the
@@ -962,19 +1011,30 @@
             // completes the shutdown.
             CorlithShutdownCallback shutdown = lib.create_shutdown_callback();
             ::setenv("XDG_DATA_HOME", (data.path() / "share").c_str(), 1);
-            if (lib.round_trip(37, Args().text(db.string()).b) != B{0}) ::_exit(2);
+            // Says on the standard error output, which the child shares with the parent, what the
+            // exit code can only number. That stream is not buffered, so _exit loses nothing.
+            const auto stop = [](int code, const std::string& why) {
+                std::fprintf(stderr, "child, exit code %d: %s\n", code, why.c_str());
+                ::_exit(code);
+            };
+            const B init = lib.round_trip(37, Args().text(db.string()).b);
+            if (init != B{0}) stop(2, "init_editor: " + describe(decode(init)));
             // One write through each store.
-            if (decode(lib.round_trip(35, Args().text(photos).boolean(false).b)).code != CORLITH_REPLY_SUCCESS) ::_exit(3);
-            if (decode(lib.round_trip(57, Args().text(marker).text(kSettings).b)).code != CORLITH_REPLY_SUCCESS) ::_exit(4);
-            if (decode(lib.round_trip(17, Args().text("export").u64(1).b)).code != CORLITH_REPLY_SUCCESS) ::_exit(5);
+            const Decoded folder = decode(lib.round_trip(35, Args().text(photos).boolean(false).b));
+            if (folder.code != CORLITH_REPLY_SUCCESS) stop(3, "import_catalog_folder: " + describe(folder));
+            const Decoded preset = decode(lib.round_trip(57, Args().text(marker).text(kSettings).b));
+            if (preset.code != CORLITH_REPLY_SUCCESS) stop(4, "save_preset: " + describe(preset));
+            const Decoded job = decode(lib.round_trip(17, Args().text("export").u64(1).b));
+            if (job.code != CORLITH_REPLY_SUCCESS) stop(5, "create_job: " + describe(job));
             // Without this check the test could pass for the wrong reason: a log that was never
             // written is also absent at the end.
-            if (!fs::exists(wal)) ::_exit(6);  // the writes are in the log while the stores are open
+            if (!fs::exists(wal)) stop(6, "no write-ahead log while the stores are open: " + wal.string());
             if (c.callback) {
                 // The log is looked for right after the callback, and _exit skips the exit
                 // handlers, so its removal can only be the callback's work.
                 shutdown(nullptr);
-                ::_exit(fs::exists(wal) ? 7 : 0);
+                if (fs::exists(wal)) stop(7, "the write-ahead log outlives the shutdown callback: " + wal.string());
+                ::_exit(0);
             }
             // Runs the exit handlers but does not destroy local objects, so the child leaves the
             // temporary folder for the parent to inspect.
@@ -984,8 +1044,8 @@
         // The files may be examined only after the child has ended and its connections are closed.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child killed by a signal has no exit code to read, so this is checked first.
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "see the child's line on the standard error output";
         EXPECT_FALSE(fs::exists(wal));
         // The shared-memory file goes with the log and disappears with it on a clean close.
         EXPECT_FALSE(fs::exists(db.string() + "-shm"));
